The countdown tests check that an exit command, an exit hot key or a suspend arriving while the keep-settings question is up waits for the apply to end. They check this only when the user then answers YES. Answering NO makes the apply go back to the old mode before it ends, and no arrival case covers that path. Please cover the same three arrivals with NO as the answer, checking that the old mode, 1920 x 1080, is the one stored. The existing YES cases must keep every check they have today.

The test body for arrivals runs once per row of `ArrivalCases`, and a row holds only a name and an `Arrival`. After the count is checked at 1500 ms, the body always clicks IDOK, lets the processes run, and expects the stored HDMI mode to be 1280 x 720, type 1, 60 Hz. The three rows therefore differ in what arrives, never in how the question is answered.

That leaves the more delicate half untested. On YES the chip already runs the new mode, so the apply has little left to do before the waiting exit or suspend can go ahead. On NO it has to bring the old mode back first, and an arrival carried out too early would probably cut into that work. A program that ended between the answer and the revert could leave the rejected mode behind, and the present rows would still pass.

The answer belongs in the row, next to the arrival. `ReplyCase` already pairs a `Reply` with a `keeps` flag, so I give `ArrivalCase` the same two fields, with the same meaning. I could derive the flag from the reply instead, but then the test would work out its own expectation, and the two tables would read differently. A separate test for NO would have to repeat the setup and the checks for what happens after an exit or a suspend, and those should be the same for both answers.

Turning a `Reply` into a user action is currently written out as a switch inside `EndsTheQuestionAndItsTimer`. Copying that switch into the second test would leave two places to keep in step, so I move it into a small function, `Answer`, placed right after the `Reply` enum, where both tests can use it. It returns the bool that `Click`, `PressEscape` and `PressEnter` already return, and the caller wraps it in `ASSERT_TRUE`. An answer the user could not give therefore still stops the test. The one cost is that the failure text names `Answer` rather than the specific click, but the case name still says which reply was meant.

Take the row `ExitCommand` first. Today it clicks IDOK and expects 1280 x 720 in storage. With `Reply::Yes` and `keeps` true it makes the same click and expects the same values. For `ExitCommandThenNo`, which has no counterpart today, the test clicks IDCANCEL and expects 1920 x 1080, type 1, 60 Hz. That is the mode the TV runs before OK is pressed, and the countdown tests already expect it after a NO with nothing else waiting.

The check that the stored `Output_Channel` is 3 needs more care. Today it is made only after a kept mode. I have no existing check that says what that value holds after a revert, and whether the revert writes it is still to be confirmed in the program. I therefore make that check only when `keeps` is true. The YES rows lose nothing by it, and the NO rows claim only what I can ground in existing checks.

The checks that follow need no change. After a suspend the process must still be running and `Output_Channel` in memory must be 0. After either exit the process must have ended with nothing left open. None of that depends on the answer, so it applies to the new rows as it stands. I do reword the comment above the stored-mode check, because "the kept mode" would be wrong for a row that answers NO.

What the table should pin down is each of the three arrivals against both answers, which gives six rows. The existing row names stay as they are, so anyone selecting those tests by name still finds them, and the new ones add `ThenNo`. I leave Escape and Enter out of this table: `CountdownReply` already shows that they act as NO and YES, and repeating them here would add running time without covering another path through the apply.

@@ -62,6 +62,21 @@
 
 enum class Reply { Yes, No, Escape, Enter };
 
+// Answers the question as the user does; false when the user could not.
+bool Answer(HWND question, Reply reply) {
+    switch (reply) {
+    case Reply::Yes:
+        return Click(question, IDOK);
+    case Reply::No:
+        return Click(question, IDCANCEL);
+    case Reply::Escape:
+        return PressEscape(question);
+    case Reply::Enter:
+        return PressEnter(question);
+    }
+    return false;
+}
+
 struct ReplyCase {
     const char* name;
     Reply reply;
@@ -82,20 +97,7 @@
     RunTo(c.atMs);
     ASSERT_EQ(Question(), question_);
     EXPECT_EQ(Shown(), c.shown);
-    switch (c.reply) {
-    case Reply::Yes:
-        ASSERT_TRUE(Click(question_, IDOK));
-        break;
-    case Reply::No:
-        ASSERT_TRUE(Click(question_, IDCANCEL));
-        break;
-    case Reply::Escape:
-        ASSERT_TRUE(PressEscape(question_));
-        break;
-    case Reply::Enter:
-        ASSERT_TRUE(PressEnter(question_));
-        break;
-    }
+    ASSERT_TRUE(Answer(question_, c.reply));
     RunUntilIdle();
     ExpectKept(c.keeps);
     ExitAndExpectClean(process_);
@@ -122,6 +124,8 @@
 struct ArrivalCase {
     const char* name;
     Arrival arrival;
+    Reply reply; // the answer given after the arrival
+    bool keeps;
 };
 
 void PrintTo(const ArrivalCase& c, std::ostream* os) {
@@ -154,11 +158,13 @@
     RunTo(1500);
     EXPECT_EQ(Shown(), L"15");
 
-    ASSERT_TRUE(Click(question_, IDOK));
-    RunUntilIdle();
-    // The apply finished first: the kept mode is stored.
-    EXPECT_EQ(Stored(L"HDMI_Display_Mode_"), (StoredMode{1280, 720, 1, 60}));
-    EXPECT_EQ(StoredUserValue(L"Output_Channel"), 3);
+    ASSERT_TRUE(Answer(question_, c.reply));
+    RunUntilIdle();
+    // The apply finished first: the new mode is stored on YES, the old one on NO.
+    EXPECT_EQ(Stored(L"HDMI_Display_Mode_"),
+              c.keeps ? (StoredMode{1280, 720, 1, 60}) : (StoredMode{1920, 1080, 1, 60}));
+    if (c.keeps)
+        EXPECT_EQ(StoredUserValue(L"Output_Channel"), 3);
     if (c.arrival == Arrival::Suspend) {
         EXPECT_FALSE(process_->ended);
         EXPECT_EQ(Output_Channel, 0u);
@@ -172,9 +178,12 @@
 }
 
 const ArrivalCase ArrivalCases[] = {
-    {"ExitCommand", Arrival::ExitCommand},
-    {"ExitHotKey", Arrival::ExitHotKey},
-    {"Suspend", Arrival::Suspend},
+    {"ExitCommand", Arrival::ExitCommand, Reply::Yes, true},
+    {"ExitHotKey", Arrival::ExitHotKey, Reply::Yes, true},
+    {"Suspend", Arrival::Suspend, Reply::Yes, true},
+    {"ExitCommandThenNo", Arrival::ExitCommand, Reply::No, false},
+    {"ExitHotKeyThenNo", Arrival::ExitHotKey, Reply::No, false},
+    {"SuspendThenNo", Arrival::Suspend, Reply::No, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, WhileTheQuestionIsUp, ::testing::ValuesIn(ArrivalCases),
